`extractEntityInfo` picks values out of a selection description by position and ignores where the list closes. A list that closes right after the entity name is therefore accepted, with the closing node taken as the marker. A pick whose point descriptor closes early gets a pick point read from a node that holds none. Values should come only from inside the list they belong to. A list that closes, or opens another list, before the marker should give 0 with nothing written. A missing point or direction should leave the caller's variables untouched. `GetSubEntByPt` should follow the same reading and give RTNONE for such a list without a marker.

`descriptionNodes` copies the first eight nodes of the chain into an array by following `rbnext`, and `extractEntityInfo` then uses fixed indexes: 1 for the method, 2 for the entity name, 3 for the marker, 6 for the point and 7 for the direction. The only structural check is that node 0 is an `RTLB`. A null entry means that the chain ran out of nodes, which is not the same as the description being over. A description is over at its `RTLE`, and that node is an ordinary link in the chain.

The documented contract of `extractEntityInfo` is 0, with nothing written, for a list that ends before the marker. The present test for this is that `nodes[3]` is not null. That catches a chain that is physically too short, but not one that is properly closed too early. In the second case the closing node occupies the marker's place and passes the test.

Take the list `RTLB`, method 1, entity name, `RTLE`. Under the present lines `nodes[3]` is the `RTLE` node, so the function writes the method and both names, sets `marker` from the `rint` of the closing node and returns 1. If that node happens to be zeroed, the marker is 0, and the caller has no way to tell it from a marker that was really given. Under the new lines the third request for a value meets `RTLE`, yields null, and the function returns 0 with all its outputs as they were.

The point descriptor has the same weakness with a worse effect. Take `RTLB`, method 1, name, marker 3, `RTLB`, kind 0, `RTLE`, `RTLE`. Index 6 is now the inner closing node, and the present code reads three doubles from its `rpoint` and puts them into `pickPt`. Those numbers are whatever the union holds. The direction is safer, because it is only taken from a node of type `RT3DPOINT`. With the new reading this list still gives 1 and marker 3, but `pickPt` stays untouched, which is the honest answer for a pick without a point.

A third shape shows that the trouble is not only about garbage. If a member's list closes after its marker and another member's list follows in the same chain, index 4 is the closing node, index 5 the next `RTLB`, and index 6 the next member's method. For methods 1 and 4 the present code would read that method node as a point. Stopping at the end of the list rules this out without any special case.

The smallest remedy would be to make `descriptionNodes` fill the rest of the array with null once it meets an `RTLE`. That would cover the examples above, but the meaning of each index would still rest on every earlier node being of the expected sort. An `RTLB` in the marker's place, for instance, would still be read as a marker. I prefer to read the list in the order in which it is built: enter a list, take values, and stop where the list stops. The host documents the description in just those terms, so the code then mirrors the format.

Two small functions are enough for that. `enterList` moves past an `RTLB` and reports whether there was one. `takeValue` returns the current node and moves on, unless that node is an `RTLB`, an `RTLE` or null, in which case it returns null and stays where it is. Staying put matters: once one value is missing, each later `takeValue` at that place also gives null. `readDescription` can therefore take method, name and marker in a row and test only the marker before it dereferences any of the three.

What is read goes into a `Description`, where the point and the direction are optional. This separates reading from writing into the caller's variables. `extractEntityInfo` writes nothing until the whole description has been accepted, and it assigns `pickPt` and `direction` only where a value exists. The contract that they are otherwise untouched is then visible in the code, instead of following from the early return in the middle of the function.

`selectPart` needs the same facts, but at present it calls `extractEntityInfo` and has to supply `method`, `again` and `direction`, none of which it uses afterwards. It can take the `Description` directly and copy the name, the marker and the point if there is one. If there is none, `part.point` keeps the value it has, as it does today for a method without a descriptor. Its result stays `RTNONE` for a description that cannot be read; the difference is that a list closed before its marker now belongs to that group. `GetSubEntByPt` probably hands this status on unchanged, and `RTNONE` is already one of its documented results for a place where nothing can be selected.

I considered checking the type of every value as well, for example `RTENAME` for the name and `RTSHORT` for the numbers. The present code does not do so, and a caller may pass a list whose marker or point has a different but usable type. Refusing it would be a new restriction that the need does not call for. The one type check that exists today, `RT3DPOINT` for the direction, remains. For the other values I only insist that they are values and not list brackets.

There is one stricter point to be aware of. The present code never looks at index 4, so it reads a point even when the descriptor does not begin with an `RTLB`. The new reading requires that bracket and otherwise leaves the point alone. The host describes the descriptor as `RTLB`, kind, point, `RTLE`, and the comment on `descriptionNodes` also names a list start there, so lists from the host are not affected.

For well-formed input nothing changes. The list `RTLB`, 1, name, 3, `RTLB`, 0, the point (10, 20, 0), `RTLE`, `RTLE` gives method 1, both names, marker 3 and that point under the present lines and under the new ones, and `direction` is untouched in both. With an `RT3DPOINT` behind the point, both read it as the direction. A chain that simply stops after the marker, without a closing node, is also still accepted, because a null node ends the values just as a bracket does. Null and a first node other than `RTLB` still give 0.

The filling of both name arguments, the order of the parameters and the return values 1 and 0 also have to stay, since other code calls `extractEntityInfo` with this signature. Among the includes, `<array>` loses its only use, while `<optional>` is needed for the new result and `<utility>` for `std::exchange`. `std::copy_n` is still used, so `<algorithm>` stays. None of the new helpers owns a node, so `ResbufList` remains responsible for freeing the host's list in `selectPart`.

Tests should pin the closed-early lists with recognisable values in the outputs beforehand. A list closed after the name must return 0 and leave method, names, marker, point and direction as they were. A descriptor closed after its kind must return 1 with the right marker and an untouched point. A member without a descriptor that is followed by a second member must not take anything from the second one. Beside these, the complete pick with and without a direction should be checked, so that the ordinary case stays fixed.

@@ -8,31 +8,85 @@
 #include "kd/ed.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using support::Opened;
 using support::ResbufList;
 
 namespace {
 
-/// The first nodes of a description list, null behind its end.
-///
-/// They are: list start, method, entity name, marker; for picks then the point descriptor: list
-/// start, kind, point, and perhaps a direction.
-std::array<const resbuf*, 8> descriptionNodes(const resbuf* list)
-{
-    std::array<const resbuf*, 8> nodes{};
-    for (const resbuf*& node : nodes) {
-        node = list;
-        list = list ? list->rbnext : nullptr;
-    }
-    return nodes;
+/// What the description list of one member says.
+struct Description {
+    int method = 0;
+    kds_name name{};
+    short marker = 0;
+    std::optional<KdGePoint3d> point;      ///< of picks only
+    std::optional<KdGeVector3d> direction; ///< never without a point
+};
+
+/// Enters the list that begins at `next`.
+/// @return false, `next` where it was, when none begins there
+bool enterList(const resbuf*& next)
+{
+    if (!next || next->restype != RTLB)
+        return false;
+    next = next->rbnext;
+    return true;
+}
+
+/// Passes one value of the list that `next` is in.
+/// @return its node; null, `next` where it was, when the list closes or another begins there
+const resbuf* takeValue(const resbuf*& next)
+{
+    if (!next || next->restype == RTLB || next->restype == RTLE)
+        return nullptr;
+    return std::exchange(next, next->rbnext);
 }
 
 bool hasPointDescriptor(int method)
 {
     return method == 1 || method == 4;
+}
+
+/// Reads a point descriptor: list start, kind, point, and perhaps a direction.
+void readPointDescriptor(const resbuf* next, Description& description)
+{
+    if (!enterList(next))
+        return;
+    takeValue(next); // the kind
+    const resbuf* const point = takeValue(next);
+    if (!point)
+        return;
+    const auto& at = point->resval.rpoint;
+    description.point.emplace().set(at[0], at[1], at[2]);
+    const resbuf* const vector = takeValue(next);
+    if (!vector || vector->restype != RT3DPOINT)
+        return;
+    const auto& along = vector->resval.rpoint;
+    description.direction.emplace().set(along[0], along[1], along[2]);
+}
+
+/// Reads a description: list start, method, entity name, marker; for picks then the point
+/// descriptor.
+/// @return nullopt when no list begins at `next` or its values end before the marker
+std::optional<Description> readDescription(const resbuf* next)
+{
+    if (!enterList(next))
+        return std::nullopt;
+    const resbuf* const method = takeValue(next);
+    const resbuf* const name = takeValue(next);
+    const resbuf* const marker = takeValue(next);
+    if (!marker) // also when one of the others is missing
+        return std::nullopt;
+    Description description;
+    description.method = method->resval.rint;
+    std::copy_n(name->resval.rlname, 2, description.name);
+    description.marker = marker->resval.rint;
+    if (hasPointDescriptor(description.method))
+        readPointDescriptor(next, description);
+    return description;
 }
 
 } // namespace
@@ -40,19 +94,17 @@
 int extractEntityInfo(resbuf* list, int& method, kds_name name1, kds_name name2, short& marker,
                       KdGePoint3d& pickPt, KdGeVector3d& direction)
 {
-    const auto nodes = descriptionNodes(list);
-    if (!nodes[3] || nodes[0]->restype != RTLB)
+    const std::optional<Description> description = readDescription(list);
+    if (!description)
         return 0;
-    method = nodes[1]->resval.rint;
-    std::copy_n(nodes[2]->resval.rlname, 2, name1);
-    std::copy_n(nodes[2]->resval.rlname, 2, name2);
-    marker = nodes[3]->resval.rint;
-    if (!hasPointDescriptor(method))
-        return 1;
-    if (const resbuf* const point = nodes[6])
-        pickPt.set(point->resval.rpoint[0], point->resval.rpoint[1], point->resval.rpoint[2]);
-    if (const resbuf* const vector = nodes[7]; vector && vector->restype == RT3DPOINT)
-        direction.set(vector->resval.rpoint[0], vector->resval.rpoint[1], vector->resval.rpoint[2]);
+    method = description->method;
+    std::copy_n(description->name, 2, name1);
+    std::copy_n(description->name, 2, name2);
+    marker = description->marker;
+    if (description->point)
+        pickPt = *description->point;
+    if (description->direction)
+        direction = *description->direction;
     return 1;
 }
 
@@ -104,12 +156,14 @@
         if (selection.describe(description) != RTNORM)
             return RTNONE;
     }
-    int method = 0;
-    kds_name again{};
-    KdGeVector3d direction;
-    const int read = extractEntityInfo(description.get(), method, part.name, again, part.marker,
-                                       part.point, direction);
-    return read ? RTNORM : RTNONE;
+    const std::optional<Description> read = readDescription(description.get());
+    if (!read)
+        return RTNONE;
+    std::copy_n(read->name, 2, part.name);
+    part.marker = read->marker;
+    if (read->point)
+        part.point = *read->point;
+    return RTNORM;
 }
 
 /// Picks the innermost entity at a point without asking.
